The critter drawing benchmark measures one crowd size only, 200 critters. Its figures therefore cannot show which part of the cost grows with each critter and which part a frame with critters pays anyway. Please also measure crowds of 50 and 100, both over the world and over a cleared frame. The existing benchmarks must keep their names and still measure 200 critters, whatever ran before them. Every benchmark that draws critters should report how many were live. If more critters are live than a size asks for, say so on standard error and still measure.

The scene is built once, in the `Scene` constructor, and the crowd is part of that construction. The loop runs from `gLiveCritterCount` up to `kCritterCount`, and `ok` is then settled for the whole run. `scene()` returns that single static object, so every benchmark sees the same 200 critters. The only comparisons on offer are against the world alone and against a cleared frame.

Those comparisons give a total for the critters but not a slope. If the 200-critter frame becomes slower, the cause may be a fixed cost of the critter passes or a cost that each critter adds, and one crowd size cannot separate the two. With 50, 100 and 200, the difference between the 200 and 50 figures divided by 150 estimates the cost per critter. The 100 figure shows whether the growth is roughly linear.

The simplest approach would be to register the present functions with arguments, but that turns `BM_WorldWith200CrittersAndShadows` into a name with a `/200` suffix. Anyone who filters by the exact name or compares saved results would probably lose the match. I therefore keep both 200-critter benchmarks under their names and move their bodies into two helpers, `measureFrames` and `measureCrittersAlone`. Two new benchmarks call the same helpers with `state.range(0)`, so the timed loops are the same code at every size.

The crowd then has to change size within one process. Reloading the level for each size would work in principle, but it repeats a heavy load and depends on a second load leaving exactly the same state. Relying on registration order, with the crowd only growing, would break as soon as a second family starts again at 50 or someone interleaves repetitions. I prefer a scene that can move to any count in either direction.

So the constructor stops after loading the level and collecting the definitions in `defs`, and it sets `loaded`. The rest becomes `setCritterCount`. It grows the crowd with the present loop bounded by `count`, then settles the scene, aims the camera, draws the first frame and checks that no critter went unseen. `scene()` takes the wanted count, with `kCritterCount` as its default, and applies it on each call. This happens before the timed loop begins, so none of it enters the figures.

Shrinking needs care, because the store says that a critter leaves play only through its passes. I keep the spawned critters in `crowd`, give the latest ones the `kLifeDestroy` life timer, and run `runCritterDestroyPass` followed by `runCritterReleasePass`. The release pass matters because `gLiveCritterCount` counts records that have not been released, and the growing loop starts from that number. These passes stop at once if `gFramePassesAborted` is set, but the scene's world draw clears that flag, and a world draw has always happened before a crowd can shrink.

As an example, suppose the level itself holds 12 live critters, the avatar included. Under the present lines the loop spawns 188 more, and every benchmark runs with 200. Under the new lines `scene(200)` also spawns 188. A later `scene(50)` computes an excess of 150, removes the last 150 of the crowd and leaves 38 of them beside the level's 12. A following `scene(100)` runs `i` from 50 to 99.

The index also decides where a critter stands, which keeps the sizes comparable. For `i` equal to 50, `i * 37 % 70` is 30 and `i * 53 % 38` is 28, so the critter is placed at about x 112.6 and y 123.4. That is the same spot whether the crowd grows straight to 200 or shrinks to 50 and grows again. Its definition also comes from `i` modulo the number of definitions. Removing from the back of `crowd` is what keeps this true, since the remaining critters are the ones with the lowest indices.

The awkward case is a level with more critters of its own than the size asked for. If it held 60, `scene(50)` after `scene(200)` would have an excess of 150 but only 140 crowd critters to remove, so 60 would stay. I do not want to remove the level's own critters, because the scene collected its definitions from them. The present check accepts any count at or above the target, and I keep that rule. The scene prints that 60 critters stand where 50 were asked for, and the `critters` counter reports 60. For that reason the cleared-frame benchmark needs the counter too, which it lacks today.

The library may call a benchmark function several times while it settles on an iteration count. `setCritterCount` therefore returns early when the count equals `crowdTarget`, so the repeated calls neither rebuild the crowd nor repeat the messages. A scene that failed to load also returns early with `ok` still false, and the benchmarks skip with the same "no scene" error as before. While a size is being changed, `ok` is false until the new crowd has been checked.

`BM_WorldAlone` and `BM_ClearOnly` call `scene()` without an argument. They now bring the crowd back to 200 if a smaller size ran before them. This matters mainly for the world alone, because the light list may depend on the critters in play, which I infer rather than know. With the default, that baseline is taken under the same conditions as today.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `critters` counter should read 50, 100 and 200 on the rows of those sizes, unless the notice explains a higher number. The 200 rows should report 200 both when run alone through a filter and after the smaller sizes. No row should print that critters were not drawn. It still has to be checked that the sample level holds fewer than 50 critters of its own, since otherwise the smallest size measures more than its name says.

@@ -1,6 +1,7 @@
-// Drawing the critters of a frame: 200 critters of the static objects near the first level's start
-// (the four-sided lighted present and the mesh crate) with their ground shadows, against the
-// world alone and against a cleared frame. Each iteration ends with glFinish, so the rasteriser's
+// Drawing the critters of a frame: crowds of 50, 100 and 200 critters of the static objects near
+// the first level's start (the four-sided lighted present and the mesh crate) with their ground
+// shadows, against the world alone and against a cleared frame. The three sizes tell what each
+// critter costs from what the passes cost anyway. Each iteration ends with glFinish, so the rasteriser's
 // work (llvmpipe in a headless run) is counted too. Needs SDL_VIDEODRIVER=offscreen without a
 // display, and the sample card built beside the benchmarks.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,11 @@
 
 struct Scene {
     std::unique_ptr<World> world = std::make_unique<World>();
-    bool ok = false;
+    std::vector<CritterDef*> defs;  // the kinds of critter a crowd is made of
+    std::vector<Critter*> crowd;    // the critters added to the level's own, in the order they came
+    int crowdTarget = 0;            // the count last asked for; 0 before the first
+    bool loaded = false;            // the level is in and shows critters to make a crowd of
+    bool ok = false;                // the count last asked for is there and was drawn
 
     Scene() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,16 +57,27 @@
         critter_draw_scene::settleScene(*world);
         critter_draw_scene::aimCamera();
         const int items = critter_draw_scene::spawnItemsInView(*world);
-        // More of the level's own critters, spread over the open floor in view, until there are 200.
-        std::vector<CritterDef*> defs;
+        // A crowd is made of more of the level's own critters.
         for (Critter* c = gLiveCritterList; c; c = c->next)
             if (c != gPlayer && std::find(defs.begin(), defs.end(), c->def) == defs.end()) defs.push_back(c->def);
         if (items < 1 || defs.empty()) {
             std::fprintf(stderr, "critter_draw_bench: the first level shows no static object near the start\n");
             return;
         }
-        for (int i = gLiveCritterCount; i < kCritterCount; ++i) {
+        loaded = true;
+    }
+
+    // Brings the scene to `count` live critters, the avatar among them, spread over the open floor
+    // in view. A critter's kind and place follow from its index alone, so a crowd of one size is
+    // the same whichever sizes came before it.
+    void setCritterCount(int count) {
+        if (!loaded || count == crowdTarget) return;
+        crowdTarget = count;
+        ok = false;
+        removeCrowdBeyond(count);
+        for (int i = gLiveCritterCount; i < count; ++i) {
             Critter* c = spawnCritterFromDef(defs[static_cast<size_t>(i) % defs.size()]);
+            crowd.push_back(c);
             const Fixed x = 109.6_fx + fixedFromInt(i * 37 % 70) * 0.1_fx;
             const Fixed y = 120.6_fx + fixedFromInt(i * 53 % 38) * 0.1_fx;
             placeCritterXY(c, x, y);
@@ -77,12 +93,32 @@
         int unseen = 0;
         for (const Critter* c = gLiveCritterList; c; c = c->next) unseen += c != gPlayer && !c->bSeen;
         if (unseen != 0) std::fprintf(stderr, "critter_draw_bench: %d critters were not drawn\n", unseen);
-        ok = gLiveCritterCount >= kCritterCount && unseen == 0;
+        // Too many are measured all the same: the "critters" counter gives the true number.
+        if (gLiveCritterCount > count)
+            std::fprintf(stderr, "critter_draw_bench: %d critters stand where %d were asked for\n",
+                         static_cast<int>(gLiveCritterCount), count);
+        ok = gLiveCritterCount >= count && unseen == 0;
+    }
+
+    // Takes the latest of the crowd out of play through the frame's own passes, until `count`
+    // critters are left or the crowd is used up; the level's own critters stay.
+    void removeCrowdBeyond(int count) {
+        int excess = gLiveCritterCount - count;
+        if (excess <= 0 || crowd.empty()) return;
+        for (; excess > 0 && !crowd.empty(); --excess) {
+            crowd.back()->lifeTimer = kLifeDestroy;
+            crowd.pop_back();
+        }
+        runCritterDestroyPass();
+        runCritterReleasePass();
     }
 };
 
-Scene& scene() {
+// The one scene, with `critterCount` critters in it. Call it before the timed loop: a change of
+// the count spawns or removes critters and draws a frame.
+Scene& scene(int critterCount = kCritterCount) {
     static Scene s;
+    s.setCritterCount(critterCount);
     return s;
 }
 
@@ -96,8 +132,9 @@
 }
 BENCHMARK(BM_WorldAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldWith200CrittersAndShadows(benchmark::State& state) {
-    Scene& s = scene();
+// Whole frames: the world with a crowd of `critterCount` in it.
+void measureFrames(benchmark::State& state, int critterCount) {
+    Scene& s = scene(critterCount);
     if (!s.ok) return state.SkipWithError("no scene");
     for (auto _ : state) {
         critter_draw_scene::drawFrame(*s.world, false);
@@ -105,7 +142,18 @@
     }
     state.counters["critters"] = gLiveCritterCount;
 }
+
+void BM_WorldWith200CrittersAndShadows(benchmark::State& state) { measureFrames(state, kCritterCount); }
 BENCHMARK(BM_WorldWith200CrittersAndShadows)->Unit(benchmark::kMicrosecond);
+
+// The smaller crowds, to be read beside the 200.
+void BM_WorldWithCrittersAndShadows(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldWithCrittersAndShadows)
+    ->Arg(kCritterCount / 4)
+    ->Arg(kCritterCount / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearOnly(benchmark::State& state) {
     Scene& s = scene();
@@ -117,15 +165,29 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_200CrittersAndShadowsOverAClearedFrame(benchmark::State& state) {
-    Scene& s = scene();
+// A crowd of `critterCount` over a cleared frame, without the world's own draw.
+void measureCrittersAlone(benchmark::State& state, int critterCount) {
+    Scene& s = scene(critterCount);
     if (!s.ok) return state.SkipWithError("no scene");
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         critter_draw_scene::drawCritters(*s.world, false);
         glFinish();
     }
+    state.counters["critters"] = gLiveCritterCount;
+}
+
+void BM_200CrittersAndShadowsOverAClearedFrame(benchmark::State& state) {
+    measureCrittersAlone(state, kCritterCount);
 }
 BENCHMARK(BM_200CrittersAndShadowsOverAClearedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CrittersAndShadowsOverAClearedFrame(benchmark::State& state) {
+    measureCrittersAlone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrittersAndShadowsOverAClearedFrame)
+    ->Arg(kCritterCount / 4)
+    ->Arg(kCritterCount / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
